The editor brush benchmark reports one time figure per brush: the whole stroke divided by its number of steps. A single step that freezes the editor, or a slow release, vanishes in that average, so a brush can meet the 2 ms goal and still stutter. The undo is not timed.

Show where a stroke's time goes: press, release, undo, typical and slowest steps, steps that miss the goal, and whether a slow step recurs at the same place. `--steps=FILE` should also save the individual times as CSV. "ms/step" must keep its meaning, and the correctness checks must stay.

The present timing in `Stroke` reads the clock once before the press and once after the release, adds the difference to `seconds`, and divides by iterations and by `Steps()`. `BM_PlainRaise` does the same around its own press and steps. One number per brush comes out, "ms/step", and the comment at the top sets its goal: under 2 ms.

The trouble is that the goal concerns what a user feels while dragging, and an average does not show that. Take a stroke of 200 steps in which 199 steps take 0.5 ms and one takes 60 ms, with a press of 1 ms and a release of 20 ms. The total is 180.5 ms, so the present code reports about 0.9 ms per step and the brush looks comfortably within its goal, although the cursor freezes for 60 ms in the middle of the drag and for another 20 ms when the button comes up.

With the new counters the same stroke still reports about 0.9 for "ms/step". Beside it stand 20 for "ms/release", 0.5 for "step p50", 60 for "step max" and 1 for "late steps". "step p99" also says 0.5 here, because with 200 sorted steps its rank is the 198th. That is why I want the maximum and the number of late steps as well as a percentile.

The measurement needs a clock reading between events. I use one reading both to end an event and to begin the next, instead of a pair around each call. The events of a stroke then add up to the whole span from before the press to after the release, so "ms/step" can be computed from their sum and keeps its meaning, press and release included. The extra cost is one `steady_clock` reading and one store per event, which is negligible against steps measured in fractions of a millisecond.

Storing the times must not disturb them. `StrokeTimes` reserves room for all strokes of the run when it is constructed, from `state.max_iterations`, so no event is charged for a growing vector. A full stroke has 202 events, so even many iterations take little memory.

The slowest single step has a weakness of its own: one interruption by the operating system during a long run is enough to set it. A maintainer wants to tell such noise from a step that is slow every time, for instance because of the ground under the cursor. Every stroke follows the same cursor path and the undo restores the terrain in between, so step k does comparable work in each stroke. I therefore take the fastest time of each step over all strokes, and report the largest of these as "step hitch" with its step number as "hitch at".

Two strokes show the difference. If step 37 takes 9 ms in the first and step 120 takes 9 ms in the second, with 0.5 ms everywhere else, "step max" is 9 but "step hitch" is 0.5: nothing recurs. If step 37 takes 9 ms and then 8 ms, "step hitch" is 8 and "hitch at" is 37. With only one stroke the hitch and the maximum are the same, which is all that can be known from one stroke.

Undo already runs in every iteration, inside the part where the benchmark's own timing is paused. It is something the user waits for too, so I time that one call and report its mean as "ms/undo". It stays out of "ms/step" and out of the library's own time, because it still happens between `PauseTiming` and `ResumeTiming`. The comparison with the saved terrain lies outside the timed call.

The plain loop should be read beside the change brush, so it goes through the same class. It has no release and no undo, and reporting zeros for them would claim a measurement that never took place. `StrokeTimes` is therefore told whether the stroke has a release, and the undo counter appears when undos were recorded. `PlainRaise` gets the press and step counters and leaves the other two out.

The goal is "under 2 ms", so a step of exactly 2 ms misses it. Counting with `lower_bound` on the sorted steps includes that value. The count is divided by the number of strokes, so it reads as late steps per stroke however many iterations the library chooses. I do not turn it into a failure: benchcheck describes `--check` as the correctness run, which CI makes without looking at any time, and a time limit there would only make it flaky.

Counters summarise, and sometimes one wants to plot the stroke. `--steps=FILE` writes one row per event with the benchmark, the stroke, the event, the step number and the milliseconds. The benchmark library may call a benchmark function several times while it looks for an iteration count, so I keep just the last completed run under each benchmark's name. Otherwise the file would mix trial runs with the measured one. With repetitions it likewise holds the last one.

The option is taken out of the arguments before `benchmark::Initialize` sees them, as a private option of this program. The file is opened before anything is measured, so a bad path ends the program at once with status 1 instead of after a long run. The rows are written after the benchmarks finish, and a failed write also makes the exit status 1. Without the option no runs are kept and no file is touched. The comment on the work folder promises that the starting folder is left as it was, so it has to mention this one exception.

The correctness checks stay as they are: the stroke must change something, the change brush must match the plain loop, and the undo must restore everything. The one difference is in what follows a failure. Today the loop breaks and the average is still computed. Now the function returns after `SkipWithError`, so a wrong stroke contributes neither counters nor rows.

The existing `--check` run exercises the new path with ten steps and a single iteration. There the percentile ranks are the 5th and the 10th of ten sorted steps, so they stay inside the vector. Times cannot be pinned to values, but the structure of the file can: with `--steps` in that mode, each brush should have one press, ten steps, one release and one undo, and `PlainRaise` one press and ten steps. For a brush, the press, step and release rows divided by ten should give its "ms/step", up to the rounding of the printed values.

@@ -4,7 +4,19 @@
 // ground with a lake; the brush radius is 20 cells (4000 units). Each stroke must change the
 // terrain, and the editor's undo must then take the change back exactly, which also readies the
 // ground for the next stroke. The change brush runs beside a plain loop that raises the same
-// points ("PlainRaise") and must leave exactly its heights. Counter "ms/step" (goal: under 2 ms).
+// points ("PlainRaise") and must leave exactly its heights. Counter "ms/step" (goal: under 2 ms) is
+// the whole stroke, press and release included, shared out over its steps. The other counters tell
+// where in the stroke the time goes:
+//   "ms/press", "ms/release"  the mean press and the mean release;
+//   "ms/undo"                 the mean undo of a stroke, which is no part of "ms/step";
+//   "step p50", "step p99"    the 50th and 99th percentile of the single steps, in ms;
+//   "step max"                the slowest single step of all strokes, in ms;
+//   "step hitch", "hitch at"  the step that is slow in every stroke: of the fastest times each step
+//                             reached over the strokes the largest, in ms, and that step's number;
+//   "late steps"              how many steps of a stroke miss the goal, on average.
+// The plain loop has no release and no undo, so it lacks their counters. With --steps=FILE the time
+// of every press, step, release and undo of each benchmark's last run is also written to FILE as
+// comma-separated rows.
 // With --check the terrain is 129 x 129 points and the stroke 10 steps.
 #include "EDIT/core/edEditorConstants.h"
 #include "EDIT/core/edEditorCore.h"
@@ -31,8 +43,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +67,28 @@
 int Steps()
 {
     return g_check ? 10 : 200;
+}
+
+// The goal for a step of a stroke: under this many milliseconds.
+constexpr double kStepGoalMs = 2.0;
+
+// The file named by --steps=FILE, null without the option. The option is taken out of the
+// arguments, which the benchmark library reads next.
+const char* TakeStepsPath(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--steps=";
+    const char* path = nullptr;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return path;
 }
 
 // The game frame as the editor sees it: the cursor point of the stroke and a camera high over it,
@@ -106,7 +144,7 @@
 }
 
 // The benchmark's files live in a folder of their own for each run: the checks of several builds may
-// run at once, and the folder the run starts in is left as it was.
+// run at once, and the folder the run starts in is left as it was (unless --steps names a file there).
 const std::filesystem::path& WorkFolder()
 {
     static const std::filesystem::path folder = [] {
@@ -316,8 +354,136 @@
     int32_t m_inner, m_outer, m_strength, m_change;
 };
 
+// The times of the strokes of one benchmark run, event by event: the press, each step and, where
+// the stroke has one, the release. One clock reading ends an event and begins the next, so the
+// events of a stroke add up to the whole of it. The undo of a stroke is timed apart.
+class StrokeTimes {
+public:
+    // Takes the room for all strokes of the run at once, so that no event is charged for growing it.
+    StrokeTimes(const benchmark::State& state, bool hasRelease)
+        : m_hasRelease(hasRelease), m_perStroke(size_t(Steps()) + (hasRelease ? 2u : 1u))
+    {
+        m_events.reserve(size_t(state.max_iterations) * m_perStroke);
+        m_undos.reserve(size_t(state.max_iterations));
+    }
+
+    // Starts the clock, before a press or an undo.
+    void Begin() { m_last = Clock::now(); }
+    void EndEvent() { m_events.push_back(Lap()); }
+    void EndUndo() { m_undos.push_back(Lap()); }
+
+    // Sets the counters described at the top of the file.
+    void Report(benchmark::State& state) const
+    {
+        const size_t strokes = Strokes();
+        if (strokes == 0)
+            return;
+        double press = 0, release = 0;
+        std::vector<double> steps;
+        steps.reserve(strokes * size_t(Steps()));
+        // The fastest time of each step over the strokes: what is left of it without the noise.
+        std::vector<double> fastest(size_t(Steps()), std::numeric_limits<double>::max());
+        for (size_t s = 0; s < strokes; ++s) {
+            const double* events = Events(s);
+            press += events[0];
+            if (m_hasRelease)
+                release += events[m_perStroke - 1];
+            for (int step = 1; step <= Steps(); ++step) {
+                steps.push_back(events[step]);
+                double& best = fastest[size_t(step - 1)];
+                best = std::min(best, events[step]);
+            }
+        }
+        std::sort(steps.begin(), steps.end());
+        const auto hitch = std::max_element(fastest.begin(), fastest.end());
+        const auto late = steps.end() - std::lower_bound(steps.begin(), steps.end(), kStepGoalMs);
+        const double count = double(strokes);
+        const double whole = std::accumulate(m_events.begin(), m_events.end(), 0.0);
+        state.counters["ms/step"] = whole / count / Steps();
+        state.counters["ms/press"] = press / count;
+        if (m_hasRelease)
+            state.counters["ms/release"] = release / count;
+        if (!m_undos.empty())
+            state.counters["ms/undo"] =
+                std::accumulate(m_undos.begin(), m_undos.end(), 0.0) / double(m_undos.size());
+        state.counters["step p50"] = Percentile(steps, 50);
+        state.counters["step p99"] = Percentile(steps, 99);
+        state.counters["step max"] = steps.back();
+        state.counters["step hitch"] = *hitch;
+        state.counters["hitch at"] = double(hitch - fastest.begin() + 1);
+        state.counters["late steps"] = double(late) / count;
+    }
+
+    // One row per event, the strokes counted from 1: benchmark, stroke, event, step, milliseconds.
+    void Write(std::ostream& out, const std::string& name) const
+    {
+        const auto row = [&](size_t stroke, const char* event, int step, double ms) {
+            out << name << ',' << stroke + 1 << ',' << event << ',' << step << ',' << ms << '\n';
+        };
+        for (size_t s = 0; s < Strokes(); ++s) {
+            const double* events = Events(s);
+            row(s, "press", 0, events[0]);
+            for (int step = 1; step <= Steps(); ++step)
+                row(s, "step", step, events[step]);
+            if (m_hasRelease)
+                row(s, "release", Steps(), events[m_perStroke - 1]);
+            if (s < m_undos.size())
+                row(s, "undo", Steps(), m_undos[s]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last reading of the clock.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+    size_t Strokes() const { return m_events.size() / m_perStroke; }
+    const double* Events(size_t stroke) const { return m_events.data() + stroke * m_perStroke; }
+    // The smallest of the sorted values that at least `percent` of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool m_hasRelease;
+    size_t m_perStroke;
+    Clock::time_point m_last;
+    std::vector<double> m_events, m_undos;
+};
+
+// The runs kept for the file of --steps; none without the option.
+bool g_keepRuns = false;
+std::vector<std::pair<std::string, StrokeTimes>> g_runs;
+
+// The library runs a benchmark several times to find its iteration count: the last run stays.
+void KeepRun(const char* name, StrokeTimes times)
+{
+    if (!g_keepRuns)
+        return;
+    const auto kept = std::find_if(g_runs.begin(), g_runs.end(), [&](const auto& run) { return run.first == name; });
+    if (kept != g_runs.end())
+        kept->second = std::move(times);
+    else
+        g_runs.emplace_back(name, std::move(times));
+}
+
+// False when the rows could not all be written.
+bool WriteRuns(std::ostream& out)
+{
+    out << "benchmark,stroke,event,step,ms\n";
+    for (const auto& [name, times] : g_runs)
+        times.Write(out, name);
+    return bool(out.flush());
+}
+
 // With a plain loop, the stroke must also leave the heights the loop writes.
-void Stroke(benchmark::State& state, int32_t brushType, bool againstPlainLoop)
+void Stroke(benchmark::State& state, const char* name, int32_t brushType, bool againstPlainLoop)
 {
     EDIT::Editor& editor = TheEditor();
     KGE::Terrain& terrain = Ground();
@@ -330,20 +496,25 @@
         for (int step = 1; step <= Steps(); ++step)
             plain.Step(step);
     }
-    double seconds = 0;
+    StrokeTimes times(state, true);
     for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
+        times.Begin();
         Mouse(editor, KSL::Terminal::MouseEvent::LButtonDown, 0);
-        for (int step = 1; step <= Steps(); ++step)
+        times.EndEvent();
+        for (int step = 1; step <= Steps(); ++step) {
             Mouse(editor, KSL::Terminal::MouseEvent::Pos, step);
+            times.EndEvent();
+        }
         Mouse(editor, KSL::Terminal::MouseEvent::LButtonUp, Steps());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        times.EndEvent();
         state.PauseTiming();
         const bool changed = before.Difference(terrain) != nullptr;
         const bool asPlain =
             !againstPlainLoop || (std::equal(plain.heights.begin(), plain.heights.end(), terrain.Heights()) &&
                                   std::equal(plain.visible.begin(), plain.visible.end(), terrain.VisibleHeights()));
+        times.Begin();
         editor.UndoQueue().Undo();
+        times.EndUndo();
         const char* left = before.Difference(terrain);
         state.ResumeTiming();
         if (!changed || !asPlain || left) {
@@ -351,10 +522,12 @@
                                       : !asPlain ? "the stroke's heights differ from the plain loop's"
                                                  : std::string("undoing the stroke left its ") + left + " changed";
             state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.counters["ms/step"] = 1000.0 * seconds / double(state.iterations()) / Steps();
+            // The times of a wrong stroke tell nothing.
+            return;
+        }
+    }
+    times.Report(state);
+    KeepRun(name, std::move(times));
 }
 
 void BM_PlainRaise(benchmark::State& state)
@@ -362,16 +535,19 @@
     EDIT::Editor& editor = TheEditor();
     const Saved ground(Ground());
     PlainRaise plain(ground.heights, editor.State());
-    double seconds = 0;
+    StrokeTimes times(state, false);
     for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
+        times.Begin();
         plain.Press();
-        for (int step = 1; step <= Steps(); ++step)
+        times.EndEvent();
+        for (int step = 1; step <= Steps(); ++step) {
             plain.Step(step);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            times.EndEvent();
+        }
         benchmark::DoNotOptimize(plain.heights.data());
     }
-    state.counters["ms/step"] = 1000.0 * seconds / double(state.iterations()) / Steps();
+    times.Report(state);
+    KeepRun("PlainRaise", std::move(times));
 }
 
 } // namespace
@@ -379,6 +555,17 @@
 int main(int argc, char** argv)
 {
     g_check = benchcheck::TakeCheckFlag(argc, argv);
+    // Opened before anything is measured: a path that cannot be written ends the program at once.
+    const char* stepsPath = TakeStepsPath(argc, argv);
+    std::ofstream stepsFile;
+    if (stepsPath) {
+        stepsFile.open(stepsPath);
+        if (!stepsFile) {
+            std::fprintf(stderr, "the file for the step times could not be opened: %s\n", stepsPath);
+            return 1;
+        }
+        g_keepRuns = true;
+    }
     benchmark::Initialize(&argc, argv);
     // Name and brush type id (as TheEditor gives them).
     const std::pair<const char*, int32_t> brushes[] = {
@@ -386,11 +573,15 @@
         {"Passability", 20}, {"MakePath", 18},    {"TerrainRamp", 19}, {"VertexPush", 17},
     };
     for (const auto& [name, type] : brushes)
-        benchmark::RegisterBenchmark(name, [type = type](benchmark::State& s) {
-            Stroke(s, type, type == 4);
+        benchmark::RegisterBenchmark(name, [name = name, type = type](benchmark::State& s) {
+            Stroke(s, name, type, type == 4);
         })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainRaise", BM_PlainRaise)->Unit(benchmark::kMillisecond);
-    const int result = benchcheck::RunBenchmarks(g_check);
+    int result = benchcheck::RunBenchmarks(g_check);
+    if (stepsPath && !WriteRuns(stepsFile)) {
+        std::fprintf(stderr, "the step times could not be written: %s\n", stepsPath);
+        result = 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(WorkFolder(), ignored);
     return result;
